An SVG root whose width or height is stated in in, cm, mm, pt or pc is weighed as if the figure were pixels, so a 50in side counts as 50. Convert these units at 96 pixels per inch, so the side limit and refusal text reflect the real size. Pictures that are too big only once converted will now be refused.

Number runs strtod over the start of an attribute value and looks at what follows only to see whether it is a percent sign. Any other suffix is dropped, so the result is the bare figure. That is right for "12px", but "50in" also comes back as 50, although it means 4800 pixels at the CSS ratio of 96 pixels to the inch. kMaxPictureSide is 4096, so such a side looks tiny when it is really over the limit. Editors that target print commonly write mm or pt on the root tag, so these values are ordinary input.

The conversion belongs in Number, because that is where the suffix is still available through end; once the function returns, the unit is lost. The absolute units have fixed ratios, so a small table of names and pixel factors is enough, and Number can compare the text at end with each name. I prefer the table to a chain of comparisons because the ratios then sit together under one comment that states the 96 pixel basis. Relative units such as em depend on a font size that the tag alone does not settle, so they keep giving the bare figure, as does px.

With the conversion, "50in" gives 4800 instead of 50, and "210mm" gives about 793.7 instead of 210. "12px" still gives 12, and "50%" still gives 0, because the percent check returns before the units are looked at. The match covers only the start of the suffix, so trailing whitespace after the unit does no harm. It is case-sensitive, and a space between figure and unit leaves the figure unconverted.

Callers will notice that PictureRefusal can now return a reason for a picture it used to let through, and Sprite.cpp acts on any non-empty reason. A test should pin 42in as accepted, since that is 4032 pixels, and 43in as refused, since that is 4128. It should also cover one metric unit and an unchanged px value. It still has to be checked that the SVG renderer uses the same 96 pixel ratio.

@@ -35,7 +35,18 @@
   return Size{be32(16), be32(20)};
 }
 
-// The number at the start of an attribute value; 0 when there is none (a percentage too).
+struct Unit {
+  std::string_view name;
+  double pixels;
+};
+
+// The absolute CSS units, at 96 pixels to the inch.
+constexpr Unit kUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+// The length at the start of an attribute value, in pixels; 0 when there is none (a percentage
+// too).
 double Number(std::string_view text) {
   // strtod needs a terminated string, which a view does not promise. "12px" gives 12, "50%" gives
   // 0.
@@ -43,6 +54,11 @@
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || (*end == '%')) return 0;
+  // "2in" gives 192. A suffix that is not in the table, px and em among them, leaves the number
+  // as it is.
+  const std::string_view suffix(end);
+  for (const Unit& unit : kUnits)
+    if (suffix.substr(0, unit.name.size()) == unit.name) return v * unit.pixels;
   return v;
 }
 
